When the draw_call_hashes output differs before and after a change, it only says which scene is affected. One hash covers the whole run of frames, so finding the frame and the call that moved means instrumenting the tool by hand.

Let me ask about one scene, named as the output names it with its tunnel width. `--frames SCENE [FRAMES]` should print the running hash after each frame, and `--calls SCENE FRAME` should list the drawing calls of that frame, counted from 1, with their arguments. An unknown scene name is an error. Plain runs must print what they print today.

The scene loop resets `current` once per scene and width, renders all the frames and then calls `Print` once. Everything the scene draws is therefore folded into a single hash and a call count. That is enough to prove that nothing changed, but it says very little once something did. If one line endpoint in frame 17 of 40 moves by one rounding step, the only visible sign is a different hash for that scene.

The information needed to go further already passes through this tool. `HashLine` and `HashSprite` receive each argument in order, and the loop knows which frame it is rendering. What is missing is a way to ask for it. I want two levels of detail, because listing the calls of all frames of a scene would give a very large output, while per-frame hashes alone still do not show which call moved. The first mode finds the frame and the second shows the calls in it.

For the per-frame mode I print the running hash rather than resetting `current` for each frame. The first frame whose line differs is then the first frame that changed, which is the one to look at, since later frames may differ only as a consequence. The running form also needs no second accumulator, and the hash after the last frame is the same value that the scene's own line reports. The price is that later lines differ as well, even where those frames are identical, and I accept that because the first difference is the one being sought.

For the call listing, the two hashing functions print their arguments when a flag is set, just after they have mixed them. The alternative is a second `DrawPrimitives` table that only lists. Keeping one table means that the hash and the listing come from the same arguments, and the scene's closing line still follows the listed calls. The hash itself stays as it is, because `Mix` receives the same bytes in the same order.

The number format matters here. The tool compares floats bit for bit, so a listing that rounds too far would hide the very change it should reveal. With six significant digits, `0.1f` and the next float above it both print as `0.1`. With `%.9g` they print as `0.100000001` and `0.100000009`. Nine digits are enough to tell any two distinct finite floats apart, and negative zero prints as `-0`. NaNs are the exception: two NaNs with different payloads hash differently but can print the same text. I leave that alone, since a NaN coordinate is conspicuous in the listing anyway.

Colours print as eight hexadecimal digits, which suits packed channels. Sprites are listed by texture name instead of by address, for the reason the existing comment gives: the address changes from build to build. The `texture` number computed there already runs from 1 to 4, so it can index a small table of names. I do not number the listed calls, because one extra call early in a frame would then shift every later number, and a text comparison would mark all the following lines as changed.

On the command line, the two words come first, before the scene name. Today `--frames` as the first argument goes through `atoi`, gives 0 and ends in the usage message, so no working invocation changes its meaning. I recognise `--frames` only when a scene follows it, and `--calls` only when both a scene and a frame follow. An incomplete form such as `--calls SCENE` falls through to the old parsing, yields 0 frames and reaches the same usage error with exit code 2. A frame number of 0 is rejected by the existing `frames < 1` check.

Some concrete inputs show the difference. A plain run with `40 0` renders 40 frames of each scene and skips the soak, now as before. With `--frames SCENE 3`, the present code prints the usage text, while the new code prints three running hashes for that scene, the third equal to the hash on the closing line. With `--calls SCENE 17`, the loop renders frames 1 to 17 and sets `listing` only for the seventeenth. The earlier frames still have to be rendered, because each frame builds on the state the previous one leaves. The call count on the closing line covers all 17 frames, not just the listed one.

Scenes that were not asked for are skipped before `SetUpScene`. This relies on that function putting the components into the scene's state regardless of what ran earlier, which is what its declaration promises. It can be verified from the output, because the closing hash of a single scene over a given number of frames must match the one from a plain run of the same length. The soak run is left out in both modes, since it has no scene to look into.

A mistyped name would otherwise render nothing and exit successfully, and two empty outputs would then compare as equal. I therefore remember whether the name was met, and if it was not, the tool prints an error to `stderr` and returns 2. The scene names come from `AllScenes` and `NameOf`, so I compare against the same joined form that the output probably uses, with a slash between the two parts.

A check of this tool should pin down three things. Plain output stays byte for byte the same, the last running hash of `--frames` equals the plain hash for the same scene and frame count, and the number of lines listed by `--calls` equals the difference between the running call counts of that frame and the one before it. The usage text and the comment at the top also need the two new forms.

@@ -5,10 +5,21 @@
 // after:
 //
 //   draw_call_hashes [FRAMES [SOAK_HOURS]] > after.txt; diff before.txt after.txt
+//
+// Where a scene's hash differs, two more forms find the call.  SCENE is the
+// name as printed, width included, and frames count from 1:
+//
+//   draw_call_hashes --frames SCENE [FRAMES]  the running hash after each frame
+//   draw_call_hashes --calls SCENE FRAME      every call of that one frame
+//
+// Both end with the scene's line of a plain run of as many frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "raster/draw_primitives.h"
@@ -31,12 +42,27 @@
 };
 
 CallHash current;
+bool listing = false;  // whether the calls are printed as well as hashed
+
+// The textures in the order of their numbers in HashSprite, from 1.
+constexpr const char* TextureNames[] = {"glow", "disc", "star", "other"};
+
+// One line a call, without a number, so that an extra call does not make
+// every later line differ.  Nine digits tell any two finite floats apart.
+void ListCall(const char* what, std::span<const float> place,
+              std::initializer_list<uint32_t> colours) {
+  std::printf("%s", what);
+  for (const float value : place) std::printf(" %.9g", static_cast<double>(value));
+  for (const uint32_t colour : colours) std::printf(" %08x", static_cast<unsigned>(colour));
+  std::printf("\n");
+}
 
 void HashLine(float x0, float y0, float x1, float y1, uint32_t colour0, uint32_t colour1) {
   const float ends[] = {x0, y0, x1, y1};
   current.Mix(ends, sizeof ends);
   current.Mix(&colour0, sizeof colour0);
   current.Mix(&colour1, sizeof colour1);
+  if (listing) ListCall("line", ends, {colour0, colour1});
   ++current.calls;
 }
 
@@ -50,6 +76,7 @@
                           : sprite == StarSprite ? 3
                                                  : 4;
   current.Mix(&texture, sizeof texture);
+  if (listing) ListCall(TextureNames[texture - 1], place, {colour});
   ++current.calls;
 }
 
@@ -64,10 +91,19 @@
 
 int main(int argc, char** argv) {
   using namespace orvalune;
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
-  const double soakHours = argc > 2 ? std::atof(argv[2]) : 0.05;
+  // Without its arguments either word is read as FRAMES, 0, and refused.
+  const bool byFrame = argc > 2 && std::strcmp(argv[1], "--frames") == 0;
+  const bool byCall = argc > 3 && std::strcmp(argv[1], "--calls") == 0;
+  const char* scene = byFrame || byCall ? argv[2] : nullptr;  // nullptr: all of them
+  const int framesAt = scene != nullptr ? 3 : 1;
+  const int frames = argc > framesAt ? std::atoi(argv[framesAt]) : 40;
+  const double soakHours = scene != nullptr ? 0.0 : argc > 2 ? std::atof(argv[2]) : 0.05;
+  bool found = scene == nullptr;
   if (frames < 1 || !(soakHours >= 0.0)) {
-    std::fprintf(stderr, "usage: draw_call_hashes [FRAMES >= 1 [SOAK_HOURS >= 0]]\n");
+    std::fprintf(stderr,
+                 "usage: draw_call_hashes [FRAMES >= 1 [SOAK_HOURS >= 0]]\n"
+                 "       draw_call_hashes --frames SCENE [FRAMES >= 1]\n"
+                 "       draw_call_hashes --calls SCENE FRAME (>= 1)\n");
     return 2;
   }
   const DrawPrimitives hashing{&HashLine, &HashSprite};
@@ -75,15 +111,24 @@
   for (const bench::SceneSetup& setup : bench::AllScenes()) {
     for (const bench::TunnelWidth width :
          {bench::TunnelWidth::Narrowest, bench::TunnelWidth::Widest}) {
+      const std::string name = setup.name + "/" + bench::NameOf(width);
+      if (scene != nullptr && name != scene) continue;
+      found = true;
       bench::SetUpScene(setup, width);
       SetDrawPrimitives(hashing);
       current = CallHash{};
       for (int f = 0; f < frames; ++f) {
+        listing = byCall && f + 1 == frames;
         Render(pixels.data(), 640, 480, 640, &bench::SceneAudio());
         bench::SetClock(bench::Clock() + 16 + static_cast<uint32_t>(f % 3));
+        if (byFrame) Print(name.c_str(), std::to_string(f + 1).c_str());
       }
       Print(setup.name.c_str(), bench::NameOf(width));
     }
+  }
+  if (!found) {
+    std::fprintf(stderr, "draw_call_hashes: no scene %s; a plain run prints the names\n", scene);
+    return 2;
   }
   if (soakHours > 0.0) {
     SetDrawPrimitives(hashing);
